When the WHERE keywords of ASSOCIATORS OF or REFERENCES OF are refused, the reported error can point at the wrong token. A repeated ResultClass, AssocClass, Role or ResultRole is reported at the token after it. ClassDefsOnly together with KeysOnly is reported only after the last keyword. In `ResultClass = Role = Part`, where the class name is missing, the second `=` is blamed. The error should carry the offset of the word at fault, with a description that fits it, so that whoever wrote the query can find the mistake. The same queries should be accepted and refused as now.

The error offset exists to lead the author of a query to the word that is wrong. For the association keywords this works in one case and fails in three. `Flag` steps `m_pos` back by one before it calls `Fail`, so a repeated ClassDefsOnly or KeysOnly is reported at the repeated word. Its comment says as much: a second one is refused at it.

`Assignment` makes the same complaint without that care. The loop has already taken the keyword through `Keyword`, so when `target` turns out to be filled, the token in hand is whatever comes next. `Fail` reads its offset from `Peek()`, and the report therefore lands one token too far on.

A concrete query shows it: `ASSOCIATORS OF {A=1} WHERE Role = A Role = B`. The second `Role` starts at offset 36 and the `=` after it at 41. The present code says that the keyword is given twice and gives 41, which is the position of an operator. It should give 36.

The description can go wrong as well. `Fail` replaces the text it is given when the token in hand is an unsupported word such as LIKE. With `WHERE Role = A Role LIKE`, the duplicate check fires while LIKE is in hand, so the author is told that LIKE is not supported and hears nothing about the second `Role`. Once the failure is tied to the repeated keyword, `token` is `Role` and the intended description survives.

The second case is the pair ClassDefsOnly and KeysOnly. They are checked against each other only after the loop, so the offset is that of the first token that is not a word, usually the end of the query. In `REFERENCES OF {A=1} WHERE ClassDefsOnly KeysOnly`, the conflict arises at `KeysOnly`, offset 40, yet the report points behind it. The flag that comes second is the natural place, because up to that word the clause is fine.

The third case is a missing name. In `ASSOCIATORS OF {A=1} WHERE ResultClass = Role = Part`, `Assignment` accepts `Role` as the name of the class. The loop then sees an operator, ends, and the second `=` at offset 46 is reported as left over. What is really missing is a name before `Role`, which starts at 41.

I cannot simply forbid keywords as names. A class may be called `Role`, and `WHERE ResultClass = Role` is accepted today, so it has to stay accepted. The `=` that follows is what settles it: no valid clause has `=` directly after a name. If the word just taken as a name is one of the four keywords that take a name and `=` is now in hand, the name was left out. For an ordinary word, as in `ResultClass = Foo = Bar`, there is no such evidence, and the second `=` remains the right thing to report.

For the mechanism, the shortest repair would be to copy the `--m_pos` from `Flag` into `Assignment`. I do not want to spread it. It moves the parser's position purely to influence a message, and for a missing name it would again depend on how many tokens have been taken since. An explicit position says what is meant, so I split the recording into `FailAt`, which takes a token index, and let `Fail` pass `m_pos`. Existing calls of `Fail` keep their offset and their text.

The loop then notes `m_pos` in `keyword` before it tries the keywords, and hands it to `Assignment` and `Flag`. Neither function has to assume that the keyword is exactly one token back. Because `FailAt` also chooses the text from the token it is given, offset and description always belong to the same token.

`Flag` also receives whether the opposite flag is already set, and refuses the keyword on the spot if so. That makes the check after the loop redundant, since the two flags can no longer both be true there, and I drop it. The duplicate test stays first, so `ClassDefsOnly ClassDefsOnly` still says that the keyword is given twice. The wording about the two excluding each other stays as it is.

Moving that check forward has one visible effect beyond the offset. When a query holds the conflicting flags and a later mistake, as in `ClassDefsOnly KeysOnly Foo`, the present code reports `Foo`, because the loop stops there first. The new code reports the conflict at `KeysOnly`. Likewise `ClassDefsOnly KeysOnly KeysOnly` changes from a repeated keyword to a conflict at the second word. In both cases the earliest mistake in the text is now the one named, which is what a reader working from left to right expects.

The set of accepted queries does not move. A repeated keyword and the pair of flags already fail, and a name followed by `=` already ends as a left-over token. The caller in the evaluator that passes an error object will see better offsets and descriptions, and the one that passes none is unaffected, since `FailAt` still writes only when `m_error` is set.

For the missing name I record "a class or role name was expected". This is probably the same sentence that `Name(L"class or role")` produces when no usable word is there at all, so the two forms of the mistake should read alike. Testing for `=` now happens in two places in `Assignment`, so it becomes a small helper, `AtEquals`, which only looks and takes nothing.

Tests should pin offset and description together: 36 for the repeated `Role` above, 40 for the flag conflict, 35 with the flags in the opposite order, and 41 for the missing name. The LIKE variant should keep the description of the repeated keyword. Two more guard against going too far: `WHERE ResultClass = Role` must still parse with `resultClass` equal to `Role`, and `ResultClass = Role Role = Part` must still give a class and a role, because there `Role` is followed by a word and not by `=`.

@@ -3,8 +3,9 @@
  * The first keyword picks the SELECT or the association branch, and both end in one check that
  * nothing is left over. A condition goes down through Or, And, Factor and Comparison, which is how
  * AND comes to bind tighter than OR, and NOT tighter than AND. A failure travels up as an empty
- * optional or a null pointer, while its description is recorded where it arises. A parser object
- * serves one query, since its position is not reset.
+ * optional or a null pointer, while its description is recorded where it arises, together with the
+ * offset of the token at fault, which may be one already taken. A parser object serves one query,
+ * since its position is not reset.
  */
 #include "wbem/wql_parser.h"
 
@@ -47,6 +48,15 @@
   return false;
 }
 
+// The association keywords that are followed by = and a name. A class or role may be called the
+// same, so the word alone does not tell which it is; another = right after it does.
+bool TakesName(std::wstring_view word) {
+  static constexpr std::wstring_view kTakesName[] = {L"ResultClass", L"AssocClass", L"Role", L"ResultRole"};
+  for (std::wstring_view keyword : kTakesName)
+    if (text::EqualsNoCase(word, keyword)) return true;
+  return false;
+}
+
 class WqlParser {
  public:
   WqlParser(std::vector<WqlToken> tokens, WqlError* error) : m_tokens(std::move(tokens)), m_error(error) {}
@@ -68,12 +78,16 @@
     return WqlQuery(std::move(*query));
   }
 
-  // Records the first failure, at the token in hand; later ones follow from it.
-  std::nullopt_t Fail(std::wstring_view description) {
+  // Records a failure at the token in hand.
+  std::nullopt_t Fail(std::wstring_view description) { return FailAt(m_pos, description); }
+
+  // Records the first failure, at the token with the given index; later ones follow from it. The
+  // index serves faults that show only after the token has been taken.
+  std::nullopt_t FailAt(size_t position, std::wstring_view description) {
     if (!m_failed && m_error) {
-      // For Speed LIKE 5 the caller expected an operator, but the token in hand is LIKE, so the
+      // For Speed LIKE 5 the caller expected an operator, but the token at fault is LIKE, so the
       // message names LIKE instead.
-      const WqlToken& token = Peek();
+      const WqlToken& token = m_tokens[position];
       if (token.kind == Kind::Word && IsUnsupported(token.text))
         *m_error = {text::ToUpper(token.text) + L" is a form of WQL that this repository does not support", token.offset};
       else
@@ -104,6 +118,9 @@
     ++m_pos;
     return true;
   }
+
+  // Only looks; the = stays in hand.
+  bool AtEquals() const { return Peek().kind == Kind::Operator && Peek().text == L"="; }
 
   // A class or property name: a word that is not one of the language's own.
   std::optional<std::wstring> Name(std::wstring_view what) {
@@ -241,23 +258,28 @@
     return condition;
   }
 
-  // A keyword of its own, just taken; a second one is refused at it.
-  bool Flag(bool& flag) {
-    if (!flag) return flag = true;
-    // The caller has already stepped past the keyword, so one step back puts the error offset on
-    // it.
-    --m_pos;
-    Fail(L"the keyword is given twice");
-    return false;
-  }
-
-  bool Assignment(std::wstring& target) {
+  // A keyword of its own, already taken; keyword is its index among the tokens. A second one is
+  // refused at it, and so is one that the other flag, given before, excludes.
+  bool Flag(bool& flag, bool otherGiven, size_t keyword) {
+    if (flag) return FailAt(keyword, L"the keyword is given twice"), false;
+    if (otherGiven) return FailAt(keyword, L"ClassDefsOnly and KeysOnly exclude each other"), false;
+    flag = true;
+    return true;
+  }
+
+  // The = and the name after a keyword already taken, whose index among the tokens is keyword.
+  bool Assignment(std::wstring& target, size_t keyword) {
     // A name is never empty, so a filled target means the keyword has come before.
-    if (!target.empty()) return Fail(L"the keyword is given twice"), false;
-    if (Peek().kind != Kind::Operator || Peek().text != L"=") return Fail(L"= was expected"), false;
+    if (!target.empty()) return FailAt(keyword, L"the keyword is given twice"), false;
+    if (!AtEquals()) return Fail(L"= was expected"), false;
     Take();
+    const size_t position = m_pos;
     auto name = Name(L"class or role");
     if (!name) return false;
+    // In ResultClass = Role = Part the class is missing and Role is the next keyword, while in
+    // ResultClass = Role it is the name of the class.
+    if (TakesName(*name) && AtEquals())
+      return FailAt(position, L"a class or role name was expected"), false;
     target = std::move(*name);
     return true;
   }
@@ -276,19 +298,21 @@
     // Once a keyword has been read, a token that is not a word ends the loop without an error;
     // Finish then reports it as left over.
     while (Peek().kind == Kind::Word) {
+      // Noted before the keyword is taken, so that a fault of the keyword itself is reported at it.
+      const size_t keyword = m_pos;
       bool ok = false;
       if (Keyword(L"ResultClass"))
-        ok = Assignment(query.resultClass);
+        ok = Assignment(query.resultClass, keyword);
       else if (Keyword(L"Role"))
-        ok = Assignment(query.role);
+        ok = Assignment(query.role, keyword);
       else if (!references && Keyword(L"AssocClass"))
-        ok = Assignment(query.assocClass);
+        ok = Assignment(query.assocClass, keyword);
       else if (!references && Keyword(L"ResultRole"))
-        ok = Assignment(query.resultRole);
+        ok = Assignment(query.resultRole, keyword);
       else if (Keyword(L"ClassDefsOnly"))
-        ok = Flag(query.classDefsOnly);
+        ok = Flag(query.classDefsOnly, query.keysOnly, keyword);
       else if (Keyword(L"KeysOnly"))
-        ok = Flag(query.keysOnly);
+        ok = Flag(query.keysOnly, query.classDefsOnly, keyword);
       else
         Fail(references ? L"ResultClass, Role, ClassDefsOnly or KeysOnly was expected"
                         : L"ResultClass, AssocClass, Role, ResultRole, ClassDefsOnly or KeysOnly was expected");
@@ -296,7 +320,6 @@
       any = true;
     }
     if (!any) return Fail(L"a keyword was expected after WHERE");
-    if (query.classDefsOnly && query.keysOnly) return Fail(L"ClassDefsOnly and KeysOnly exclude each other");
     return query;
   }
 
